Python callers of the flow functions have no direct way to ask which pixels of a dense flow are known, so they must repeat the module's threshold and NaN rule themselves. Add known_pixels(flow), which returns a boolean (height, width) mask matching the rule vectors_from_flow uses.

The rule for an unknown pixel lives in known(), a static function that Python cannot reach. Both components must be at most unknown_above in magnitude, and a NaN fails the comparison. vectors_from_flow documents that it averages over the pixels whose flow is known, but it returns only block vectors, with nan for a block that has no known pixel. Someone who wants to plot a flow, or count how much of it is valid, has to write the rule again in NumPy. That is easy to get wrong: marking as unknown the pixels where abs(flow) > 1e9 treats a NaN pixel as known, because that comparison is false for NaN.

I want to expose the existing predicate instead of a second version of it. The new function calls known() once per pixel, so the mask cannot drift from the C++ rule. There is a workaround today, vectors_from_flow with a block of 1 followed by a nan test, but it builds two doubles per pixel to answer a yes or no question and hides the intent. Exporting the threshold alone would still leave the NaN case to each caller.

Take a flow of one row with the pixels (2, -3), (1e10, 1e10), (nan, 0) and (1e9, 0). At present known() gives true, false, false, true for them, but no Python function returns those answers as such. With known_pixels the caller gets [[True, False, False, True]], of shape (1, 4). The last pixel is known because the bound itself is included.

The mask covers the whole frame, including the pixels right of or below the last whole block, which vectors_from_flow does not read. The argument goes through real_array and check_flow_shape under the name flow, so a bad dtype or shape should be refused as the module's other flow arguments are. The function is static and registered in add_flow_functions, so no declaration elsewhere has to change. A test should pin down the four pixels above, one pixel with a single bad component, an infinity, and the bool dtype and shape of the result.

@@ -292,6 +292,20 @@
     return std::fabs(u) <= unknown_above && std::fabs(v) <= unknown_above;
 }
 
+// Gives known() of every pixel, those that no whole block covers included.
+static py::array_t<bool> known_pixels(const py::object &flow_argument)
+{
+    const auto flow = real_array("flow", flow_argument);
+    check_flow_shape("flow", flow);
+    const py::ssize_t height = flow.shape(0), width = flow.shape(1);
+    py::array_t<bool> mask({height, width});
+    bool *out = mask.mutable_data();
+    const double *f = flow.data();
+    for (py::ssize_t k = 0; k < height * width; k++)
+        out[k] = known(f[2 * k], f[2 * k + 1]);
+    return mask;
+}
+
 // The way back from flow_from_vectors: a flow that is constant over each block gives that block's
 // vector again, to float precision. Pixels right of or below the last whole block are not read.
 static py::array_t<double> vectors_from_flow(const py::object &flow_argument, long long block_argument)
@@ -433,6 +447,13 @@
 dy = -v) over the pixels whose flow is known, as the report takes true
 motion from flow files; nan for a block with no known pixel.)");
 
+    m.def("known_pixels", &known_pixels, "flow"_a,
+          R"(Returns which pixels of a dense flow are known, bool (height, width).
+
+flow: real numbers (height, width, 2) of (u, v). A pixel is known when both
+components are at most 1e9 in magnitude, and unknown when either is nan: the
+pixels that vectors_from_flow takes the mean of.)");
+
     m.def("endpoint_error", &endpoint_error, "vectors"_a, "truth"_a,
           R"(Returns the mean distance in pixels between vectors and true vectors: the report's endpoint error.
 
